Clicking faster than a weapon's fire rate costs nothing today. A held trigger has to wait the fire rate out, but a click ignores it and still scatters no more than a patient shot, so hammering the button is simply the better way to shoot. Such a click should still fire, but with a wider spread: up to twice the accuracy angle for an immediate second shot, easing back to normal at the fire rate. This widening must not push the angle past 45 degrees. Held fire and a weapon's first shot should scatter as they do now.

CanFire tests the fire rate only when held is true. With held false the first condition is skipped, and the shot goes on to the magazine test and whatever follows it. That is deliberate: the comment there says that a click fires as soon as the other checks allow, and the declaration of CanFire documents the same rule. Player passes held straight through, so a quick finger gets past the fire rate.

The gap is in what such a shot costs. Fire reads GetAccuracy and draws alpha and beta between -accuracy and accuracy, and nothing in that calculation looks at when the previous shot was fired. A second shot after a few hundredths of a second is therefore as accurate as one after a minute. For any weapon with a real fire rate, clicking quickly is strictly better than holding the trigger.

The simplest remedy would be to apply the fire rate to clicks as well, by dropping held from the condition. I reject it because it breaks the documented contract of CanFire and makes clicks feel ignored. The tests also check the answer of CanFire for given values of held, so its results have to stay as they are. The cost belongs in Fire, where the scatter is chosen.

Fire does not receive held, but it does not need it. A held shot that has passed CanFire has waited at least the fire rate, so the time since lastFireTime separates the two cases by itself. For that to hold at the boundary, both functions must use the same comparison. I put it in one small helper, IsRushed, which compares the elapsed time with the float fire rate using a strict less-than, exactly as CanFire does now. An elapsed time equal to the fire rate is then allowed while held and is not widened either.

For the size of the penalty I prefer a slope to a step. With a fixed doubling, a click one millisecond too early would scatter twice as much as one that is on time, which would look random to the player. ShotAccuracy instead computes a rush value that is 1 for a shot at the same moment as the last one and falls linearly to 0 at the fire rate. The accuracy angle is multiplied by 1 plus that value, because rushedSpreadFactor is 2.

Take a weapon with a fire rate of 0.1 seconds and an accuracy of 10 degrees whose last shot was at 20.0. A click at 20.025 draws both angles within 10 degrees at present. Under the new rule the elapsed 0.025 seconds is a quarter of the fire rate, so rush is about 0.75 and the limit becomes about 17.5 degrees. A click at 20.2 is past the fire rate and keeps its 10 degrees.

Doubling needs a ceiling, because the accuracy is a tuning value and may already be large. I cap the widened angle at 45 degrees. For a level shot along the world z axis, 45 degrees about each of the two spread axes still leaves the projectile heading forward, about 60 degrees off the aim. An accuracy of 30 degrees with no time between the shots would give 60 and is held to 45. The cap must not improve a weapon that is configured worse than that, so the result is never below the configured accuracy: a value of 50 stays 50 whether the shot is rushed or not.

The first shot needs care. lastFireTime starts at 0.0, so a weapon used within the first moments of game time would appear to have just fired. ShotAccuracy treats a last fire time of zero or less as no earlier shot and returns the accuracy unchanged. The price is that a shot fired at exactly time zero does not count as an earlier one either, which is harmless in play.

Two other inputs could upset the arithmetic. If lastFireTime lies ahead of the clock, the elapsed time is negative and says nothing about haste, so the accuracy is returned as it is. If the fire rate is zero or negative, a non-negative elapsed time can never be less than it, so the function returns before the division. By the time the division runs, the fire rate is certain to be above zero.

The order inside Fire matters too. The spread depends on the time of the previous shot, so it has to be worked out before lastFireTime is overwritten. I read the game time once at the top and use that value both for the elapsed time and for the new lastFireTime, so the two cannot disagree. Each shot still makes two draws from randomSeed in the same order. The random sequence advances as before, and only the range of the draws changes for a rushed click.

I keep the factor and the cap as constants beside transitionTime. They could be configuration values, but that would require new members in GameConfig and new keys to read, which is more than this rule needs at first. Each weapon object has its own lastFireTime, so when the player holds two pistols, a shot from one does not count as haste for the other.

A test should fix randomSeed, fire twice with a short gap after a non-zero game time, and compare the second projectile's direction with Spread applied to draws from the widened range. It should also pin the gap equal to the fire rate, the first shot of a fresh weapon, and accuracies of 30 and 50 degrees for the cap. The existing CanFire cases should pass unchanged, since the condition there evaluates the same comparison. Any existing test that fires several clicks at a running clock and checks their directions still has to be looked at, because that is the one result that changes.

@@ -1,7 +1,7 @@
 /*
  * Shared firing logic of the weapons: CanFire gates a shot on fire rate, magazine and reload, Fire
- * scatters the aim within the accuracy, spawns a projectile and spends a round, and the animation
- * helpers play a weapon's takes.
+ * scatters the aim within the accuracy (wider for a click that comes sooner than the fire rate),
+ * spawns a projectile and spends a round, and the animation helpers play a weapon's takes.
  */
 #include "Weapon.h"
 
@@ -15,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 // One state for all weapons, seeded from the clock once, so every weapon's draws come from the
 // same sequence.
 std::int32_t Weapon::randomSeed = RandomTimeSeed();
@@ -24,10 +26,41 @@
     // The single-precision transition time widened to double, as the takes expect.
     const double transitionTime = static_cast<double>(0.041f);
 
+    // How many times wider a shot scatters when it follows the last one without any delay.
+    const float rushedSpreadFactor = 2.0f;
+
+    // Degrees. Haste widens the spread no further than this, so that a rushed shot still goes
+    // forward.
+    const float maxRushedSpread = 45.0f;
+
     std::uint32_t Key(int value)
     {
         // A negative key from a broken configuration is the first key, not a huge one.
         return value < 0 ? 0u : static_cast<std::uint32_t>(value);
+    }
+
+    // Whether a shot comes sooner after the last one than the fire rate allows a held button.
+    // CanFire and Fire share the comparison, so a shot that waited out the fire rate is not
+    // widened.
+    bool IsRushed(double sinceLastShot, float fireRate)
+    {
+        return sinceLastShot < fireRate;
+    }
+
+    // The largest spread angle (degrees) of a shot fired now: the weapon's accuracy, widened the
+    // more the sooner the shot follows the last one.
+    float ShotAccuracy(float accuracy, float fireRate, double lastFireTime, double now)
+    {
+        const double sinceLastShot = now - lastFireTime;
+        // A last time of zero means no shot yet; one ahead of the clock says nothing about haste.
+        if (lastFireTime <= 0.0 || sinceLastShot < 0.0 || !IsRushed(sinceLastShot, fireRate))
+            return accuracy;
+        // 1 for a shot at the same moment as the last, falling to 0 at the fire rate, which is
+        // above zero here because it exceeds the elapsed time.
+        const float rush = 1.0f - static_cast<float>(sinceLastShot / fireRate);
+        const float widened = accuracy * (1.0f + rush * (rushedSpreadFactor - 1.0f));
+        // An accuracy configured beyond the limit stays as it is: haste never improves a shot.
+        return std::max(accuracy, std::min(widened, maxRushedSpread));
     }
 }
 
@@ -39,8 +72,9 @@
 bool Weapon::CanFire(bool held)
 {
     const double now = GetGameTime();
-    // Only a held button waits out the fire rate; a click fires as soon as the other checks allow.
-    if (held && now - this->lastFireTime < GetFireRate())
+    // Only a held button waits out the fire rate; a click fires as soon as the other checks allow,
+    // but Fire scatters it wider when it comes too soon.
+    if (held && IsRushed(now - this->lastFireTime, GetFireRate()))
         return false;
     if (this->magazine < 1)
         return false;
@@ -63,7 +97,9 @@
 
 void Weapon::Fire(const glm::vec3& origin, const glm::vec3& direction)
 {
-    const float accuracy = GetAccuracy();
+    const double now = GetGameTime();
+    // Worked out before lastFireTime is set below, as it depends on the time of the last shot.
+    const float accuracy = ShotAccuracy(GetAccuracy(), GetFireRate(), this->lastFireTime, now);
     const float velocity = GetVelocity();
     const float alpha = RandomRange(randomSeed, -accuracy, accuracy);
     const float beta = RandomRange(randomSeed, -accuracy, accuracy);
@@ -71,7 +107,7 @@
 
     this->owner->world->SpawnProjectile(origin, shot * velocity, *this->owner);
 
-    this->lastFireTime = GetGameTime();
+    this->lastFireTime = now;
     this->magazine -= 1;
     PlayFireSound();
 }
